The view test says it cares about Open of a bad file, yet the steps it runs there are New and Add Time. Cover an Open whose file does not exist. The operator must be told, and the Program already on screen must stay with its rows, colours, merged row and title, so that a mistyped name cannot silently cost someone their work.

The comment above dialogsThatPaintWhileTheGridIsReplacedFindTheCurrentGrid lists New, Open of a bad file and Add Time as commands that let go of or reshape the grid. The steps around the check for 13 rows are only M_New and M_Time, so the Open case is claimed there but not exercised. The comment also groups a failed Open with commands that give the grid up. That disagrees with the contract of LoadProgram in Form1, where only a load that succeeds replaces the Program, and a failed one leaves the grid and the title as they were and tells why.

I want that contract pinned at the level of the view, because the view holds state of its own: the model's pointer to the grid, the merged spans, the table's visibility and the window title. A core test of LoadProgram could pass while the table is hidden or the model is emptied. I therefore add a slot that opens mixed.hvn and then opens a name that does not exist in the same data folder. A missing file is the simplest bad file, since it needs no new fixture and does not depend on how the parser treats damaged content.

With mixed.hvn open, the table has 5 rows, a red first cell and a second row merged over 3 columns. After the failed Open, the new slot expects those same values, the title still naming mixed.hvn, and a last log entry that starts with "tell: ". I check only that prefix, because the exact wording of the message belongs to the core and should be free to change. The slot ends with M_Close, which must still hide the table and leave 0 rows, so the kept Program is also shown to be usable.

The painting test gets the same failure at the point where the length of 12 has given 13 rows. Its place matters: after M_Time the new length counts as a change, and M_Open would then probably ask the save question, which would need an extra scripted answer. Before M_Time no question is expected. There I compare pointers as well as the row count, because a rebuilt grid of the same shape would also report 13 rows. The form and the model must both still hold the grid they had, and view.grab() then forces a paint from it. M_Time follows as before and still has to bring the table to 5 rows.

ScriptedOperator's tell only records its text, so this step paints after the message and not while it is up. Painting during the message would need a hook in the shared operator, which is more than this case justifies. I also reword the comment above the test, so that it says New and Add Time give up or reshape the grid while Open of a bad file must leave it alone.

@@ -73,8 +73,34 @@
         QVERIFY(!table->isVisibleTo(&view) && model->rowCount() == 0);
     }
 
-    // New, Open of a bad file and Add Time each let go of or reshape the grid while a dialog's event loop
-    // may paint the table: every paint must find the grid the model holds at that moment.
+    // A file that does not load is told to the operator and changes nothing on screen: the Program
+    // opened before stays, with its title, colours and merged row.
+    void failedOpenKeepsTheProgramOnScreen() {
+        halvane::testing::Console w;
+        app::MainWindowView view(w.form);
+        view.resize(900, 600);
+        w.op.files = {ChosenFile{HALVANE_TEST_DATA "/mixed.hvn", "mixed.hvn"}};
+        view.runCommand("M_Open");
+        w.op.log.clear();
+        w.op.files = {ChosenFile{HALVANE_TEST_DATA "/no_such_program.hvn", "no_such_program.hvn"}};
+        view.runCommand("M_Open");
+
+        QVERIFY(QString::fromStdString(w.op.log.back()).startsWith("tell: "));
+        auto* table = view.table();
+        auto* model = table->gridModel();
+        QVERIFY(table->isVisibleTo(&view));
+        QCOMPARE(model->rowCount(), 5);
+        QCOMPARE(model->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
+        QCOMPARE(table->columnSpan(1, 0), 3);
+        QCOMPARE(view.windowTitle(), QString("LM47 Programer - mixed.hvn"));
+
+        // The Program that stayed can still be closed.
+        view.runCommand("M_Close");
+        QVERIFY(!table->isVisibleTo(&view) && model->rowCount() == 0);
+    }
+
+    // New and Add Time let go of or reshape the grid, and Open of a bad file must leave it alone, while
+    // a dialog's event loop may paint the table: every paint must find the grid the model holds then.
     void dialogsThatPaintWhileTheGridIsReplacedFindTheCurrentGrid() {
         halvane::testing::Console w;
         w.state.NumTargets = 3;
@@ -96,6 +122,13 @@
         view.runCommand("M_New");  // the first Program goes while this dialog paints
         // A length of 12 gives 13 rows and a length of 4 gives 5, so the model follows the grid
         // that replaced or reshaped the old one.
+        QCOMPARE(view.table()->gridModel()->rowCount(), 13);
+        // A bad file leaves this very grid in place, and the next paint reads it.
+        const auto* kept = w.form.grid();
+        w.op.files = {ChosenFile{HALVANE_TEST_DATA "/no_such_program.hvn", "no_such_program.hvn"}};
+        view.runCommand("M_Open");
+        QVERIFY(w.form.grid() == kept && view.table()->gridModel()->grid() == kept);
+        view.grab();
         QCOMPARE(view.table()->gridModel()->rowCount(), 13);
         w.op.script<Settings>(paintThen(ScriptedOperator::typeAndOk("4")));
         view.runCommand("M_Time");
